On a touch screen, two fingers moved apart or together over the world do not change the view zoom. The second finger only takes the stick over, so the character walks instead. The zoom can be set from the game menu, but players expect to pinch.

Let a two-finger pinch on the open world change the zoom through its existing levels: apart for a closer view, together for a wider one. A pinch must end the stick without acting on an entity. Steering with one finger while another rests must work as it does today.

The touch router handles one finger at a time. A finger landing goes to pressAt, and a finger moving either drives the stick, when it is the stick's finger, or goes to dragScrollRegion. Nothing compares two fingers, so the distance between them is never known and a pinch means nothing.

A second finger does have a meaning today. In pressAt, when control.stickHeld is already set, another finger takes the stick over: the stick's values go to zero and the pressed entity is forgotten. That is the moment at which a possible pinch starts, because both fingers were then accepted as stick presses, and not as presses on a button or a window. Hooking in there means I need no new rule for where a pinch may begin.

The zoom itself already has a good entry point. setViewZoom holds the level within 0 to 2, returns when the level is unchanged, and otherwise stores it, saves the options and reports it when the link is connected. The game menu sets its levels through the same function, so a pinch that ends there is saved and reported in the same way. I want steps between these levels and not a continuous zoom, since the setting and the report both carry a level.

The direction needs one assumption. I take a higher level to be the wider view, probably rightly: the client tells the server about a level other than 0 when it enters the world, and a server mainly needs to know about a view that shows more. Fingers together therefore raise the level and fingers apart lower it. This still has to be checked against viewScale on a device.

The main risk is breaking the stick. Some players rest one thumb and steer with the other, and the distance between those fingers changes all the time. Distance alone is therefore a bad trigger. I require each finger to have moved at least 12 UI units along the line that joined them when the second one landed, both outwards or both inwards. A resting finger has moved 0, so steering beside it never becomes a pinch. Two fingers sliding the same way along that line give opposite signs and do not count either.

The first finger may have been steering for a while before the second lands, so its original press point is the wrong reference. I follow the stick finger's position on every finger motion and take its latest position as its start when the pair forms. Only travel after that moment counts towards the pinch, for either finger.

Once the pinch begins, the stick has to go, or the character would keep walking while the view zooms. An ordinary release can count as a tap on the entity under the finger, which would be wrong here. I clear control.pressedEntity first and then call releaseStick, which should then find nothing to act on. Before the pinch is recognised, the second finger still drives the stick as it does now, so a short movement at the start is possible. Delaying the stick would avoid that, but every two-finger press would pay for it, and I prefer not to.

For the levels I compare the current distance with a base distance, and one level costs a factor of 1.5. After a step the base moves by the same factor. That matters near a boundary: having stepped at 300, the view steps back only once the distance is down to 200, so a trembling finger cannot flip the level, save the options and send a report on every motion. Computing the level directly from the total ratio would be shorter, but it has exactly that flicker.

Take zoom level 1, with fingers at (300, 300) and (500, 300) in UI units, 200 apart. The first moves to (240, 300) and the second to (560, 300). Today the first motion goes to dragScrollRegion, the second goes to moveStick, and the level stays 1. With the pinch, the first motion alone is still not enough, since the second finger has moved 0. The second motion makes both travels 60 outwards, the distance is 320, which is at least 300, and the level becomes 0.

In the other direction, from the same start, the fingers go to (350, 300) and (450, 300). Each has moved 50 inwards and the distance is 100. One step fits, because 100 times 1.5 is 150 and that is below 200; a second does not, because the base is now about 133. The level goes from 1 to 2. If the level were already 2, the pinch would ask for 3, setViewZoom would hold it at 2 and return before saving or sending anything.

A few degenerate inputs need care. Two fingers that land on the same point have no line between them, so the travel test refuses a joining line shorter than one unit. The distance used for stepping is held at 1 or more, because a distance of 0 would keep the shrinking loop running without end. A single large jump may cross more than one level, and the loops then add the steps up into one call.

The pair must also end properly. Lifting either finger ends it, and what the remaining finger does afterwards follows the existing branches. A finger landing anew under an id that is still in the pair also ends it, which covers a release that never arrived. Another finger that lands as a stick press replaces the tracked pair, while one that lands on a button leaves the pinch running. A mouse press never forms a pair, nor does a finger that takes the stick from the mouse.

The tracker needs somewhere to keep its two fingers between events. The control record would be the natural home, but it is shared by much of the program, and only this router needs the data. The program has one client object, so a small file-local tracker is enough. It holds only the geometry and knows nothing of the game: it says whether a pinch is running and how many levels to move, and onTouchEvent applies that to the stick and the zoom.

Tests should pin down the two examples above, including that the stick is no longer held once the pinch begins and that lifting the fingers afterwards causes no action on an entity. They should also pin what must not change: a second finger steering while the first rests keeps the stick and leaves the level alone, and so do two fingers sliding the same way. One more case is worth having: spreading at level 0 leaves the level at 0 and sends no report, and pinching back by the factor 1.5 then raises it to 1.

@@ -12,8 +12,82 @@
 #include <cmath>
 
 // The world's touch router: presses, the stick and releases, world taps acting on what
-// lies under them, picking, and the view zoom.
+// lies under them, picking, and the view zoom with its two-finger pinch.
 namespace kovrane {
+
+namespace {
+
+constexpr float pinchSlop = 12;    // UI units each finger travels along their line before a pinch begins
+constexpr float pinchStep = 1.5f;  // the fingers' distance changes by this factor per zoom level
+
+// The stick's finger and the one it took the stick from. They pinch once both have moved apart or both
+// together; one finger steering while the other rests stays a stick. Points are in UI units.
+struct PinchTracker {
+    struct Finger {
+        int64_t id = 0;
+        Point start, at;  // start: where it was when the later finger of the pair landed
+    };
+    Finger first, second;  // second is the stick's finger
+    bool paired = false;
+    bool zooming = false;
+    float base = 1;  // the distance the next zoom step is measured from
+
+    static float distance(Point a, Point b) {
+        return std::hypot(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y));
+    }
+
+    // A finger presses the stick; takesOver: another finger held it until now.
+    void press(int64_t finger, Point p, bool takesOver) {
+        first = second;
+        first.start = first.at;
+        second = Finger{finger, p, p};
+        paired = takesOver;
+        zooming = false;
+        base = std::max(distance(first.at, second.at), 1.0f);
+    }
+
+    void lift(int64_t finger) {
+        if (finger == first.id || finger == second.id) paired = zooming = false;
+    }
+
+    // True when the motion belongs to a pinch.
+    bool move(int64_t finger, Point p) {
+        if (finger == second.id)
+            second.at = p;
+        else if (paired && finger == first.id)
+            first.at = p;
+        else
+            return false;
+        if (paired && !zooming) zooming = bothTravelled();
+        return zooming;
+    }
+
+    bool bothTravelled() const {
+        const float length = distance(first.start, second.start);
+        if (length < 1) return false;
+        const float dx = static_cast<float>(second.start.x - first.start.x) / length;
+        const float dy = static_cast<float>(second.start.y - first.start.y) / length;
+        const auto along = [dx, dy](const Finger& f) {
+            return static_cast<float>(f.at.x - f.start.x) * dx + static_cast<float>(f.at.y - f.start.y) * dy;
+        };
+        const float a = -along(first), b = along(second);  // above 0: outwards
+        return (a >= pinchSlop && b >= pinchSlop) || (a <= -pinchSlop && b <= -pinchSlop);
+    }
+
+    // The zoom levels to move since the last call: fingers apart lower the level, together raise it.
+    // The base follows each step, so a finger trembling at a step does not flip the level.
+    int32_t takeSteps() {
+        const float span = std::max(distance(first.at, second.at), 1.0f);
+        int32_t steps = 0;
+        for (; span >= base * pinchStep; base *= pinchStep) --steps;
+        for (; span * pinchStep <= base; base /= pinchStep) ++steps;
+        return steps;
+    }
+};
+
+PinchTracker worldPinch;
+
+}  // namespace
 
 void Game::onTouchEvent(const SDL_Event& event) {
     if (onUiSliderPointer(event)) return;
@@ -27,13 +101,21 @@
         const bool stickHere = control.stickHeld && !control.stickByMouse && control.stickFinger == finger;
         if (event.type == SDL_FINGERDOWN) {
             control.mouseInUse = false;
+            worldPinch.lift(finger);  // its last release may never have come
             pressAt(p, false, finger);
         } else if (event.type == SDL_FINGERUP) {
             if (control.skillPress >= 0) releaseSkillButton(pixelsToUnits(p));
             control.pressPoint[0] = control.pressPoint[1] = -1;
             ui.scrollPressIndex = -1;  // the pressed region's next registration takes this as the release
             releaseItemGrid();
+            worldPinch.lift(finger);
             if (stickHere) releaseStick();
+        } else if (worldPinch.move(finger, pixelsToUnits(p))) {
+            if (control.stickHeld) {  // the pinch just began: the stick ends, and not as a tap
+                control.pressedEntity = 0;
+                releaseStick();
+            }
+            setViewZoom(options.zoom + worldPinch.takeSteps());
         } else if (stickHere) {
             moveStick(p);
         } else {
@@ -87,6 +169,9 @@
         onWorldTap(p);
         return false;
     }
+    // Two fingers on the stick's area may turn out to be a pinch; the mouse never is part of one.
+    const bool fingerHeld = control.stickHeld && !control.stickByMouse && control.stickFinger != finger;
+    worldPinch.press(finger, pixelsToUnits(p), fingerHeld && !byMouse);
     if (control.stickHeld) {  // another finger takes the stick over
         control.stickX = control.stickY = 0;
         control.pressedEntity = 0;
@@ -226,6 +311,7 @@
 
 void Game::setViewZoom(int32_t level) {
     level = std::clamp(level, 0, 2);
+    // A pinch may ask past either end; it stops here, with nothing to save or send.
     if (level == options.zoom) return;
     options.zoom = level;
     options.save();
